When a style attribute declares the same property more than once, the result differs from what a browser shows. A later plain declaration overrides an earlier one marked !important. A relative font-size grows from the size that an earlier declaration set, instead of from the inherited size. An underline or strikethrough from an earlier text-decoration cannot be replaced by a later one. Resolve repeated declarations within one attribute as CSS does, so that styled text matches its HTML. Attributes that declare a property once must keep their present result, and lines from enclosing elements must stay.

The present code has no notion of a cascade inside one attribute. applyInlineStyle splits the text at semicolons and hands each piece to applyDeclaration, which finds a handler and runs it at once on the shared style. That gives the right answer while each property appears once. When a property is repeated, three separate rules of CSS are missed, and all three failures come from this immediate application to one TextStyle.

The first failure concerns rank. withoutImportant recognises the "!important" suffix, cuts it off and returns the bare value, so the fact that it was there is lost. Its comment argues that a style attribute has nothing of higher rank to win against. That overlooks the other declarations in the same attribute, which an important one does have to beat even when they come later.

Take "color: red !important; color: blue". Today the first piece sets the colour to red, the second sets it to blue, and the text comes out as "#0000ff". A browser shows red. With the rank kept and important declarations applied last, blue is set first and red second, so the colour ends as "#ff0000".

The second failure concerns the base of relative sizes. applyFontSize passes style.fontSize to cssFontSize, and by then style may already hold the size from an earlier declaration. In CSS, em, percentages and "larger" in font-size refer to the inherited size. With an inherited size of 12 points, "font-size: 20pt; font-size: 2em" gives 40 points today, because 2em is measured from 20. It should give 24, which is twice the inherited 12.

This second point also matters for the first. If I only reordered the declarations, "font-size: 2em !important; font-size: 10pt" would apply 10 points first and then double it to 20, where 24 is right for the same inherited 12 points. Reordering alone would therefore fix colours and introduce a new wrong size, so the handlers need the style as it was before any declaration ran.

The third failure is in applyTextDecoration, which can only switch flags on. For text without lines, "text-decoration: underline; text-decoration: none" leaves underline true, and a later "line-through" produces both lines instead of one. Accumulation is right between an element and the ones that enclose it, and the documented contract of applyInlineStyle says that "none" keeps the lines of enclosing elements. It is wrong between two declarations in one attribute, where the later one should replace the earlier one.

I solve all three with one structure. Each piece is first parsed into a small record that holds its handler, its value and its rank. Then std::stable_partition moves the important records behind the ordinary ones while both groups keep their written order. Finally a copy of the incoming style is taken, and each handler receives that copy as the inherited style next to the style that it changes.

An alternative is to keep only the winning declaration for each property and run just that one. It looks tidier, but it breaks the fallback for unreadable values. In "color: red; color: nonsense" the second declaration is invalid and must not displace the first. Only the handler knows whether a value can be read, so running all of them in order of rank and letting the last recognised value stand is simpler and keeps red. The same holds for an unreadable important value, which leaves an ordinary one in place.

All handlers have to share one signature because they sit in one table, so the colour, family, weight and font-style handlers receive the inherited style too and leave that parameter unnamed. I considered giving just the two handlers that need it a different type, but the table would then need a variant or a second lookup. A named alias for the function pointer type keeps the table declaration readable, and the parsed record uses it as well.

For text decoration, the handler now has to tell "no lines wanted" from "nothing understood". It collects the wanted lines in local flags and notes whether any word names a line: underline, line-through, overline or none. Without such a word it returns and the style stays as it was, so a misspelt value does not erase an earlier underline. Overline cannot be drawn, since TextStyle has no field for it, but it is a valid choice and so it replaces what came before.

When a line word is present, each flag becomes the inherited flag or the wanted one. With an inherited underline, "text-decoration: none" still leaves underline true, and "line-through" gives both lines, as today. The two property names text-decoration and text-decoration-line share this handler, so they also replace each other: "text-decoration: underline; text-decoration-line: line-through" ends with the strikethrough alone when nothing is inherited.

For an attribute in which no property is repeated, the result does not change. The order of handlers for different properties is irrelevant, because each one writes only its own fields, and the inherited copy equals the current style in those fields when the handler runs. Pieces without a colon, unknown properties and empty values are still skipped, now while parsing. The stored values are string views into the text passed by the caller, which outlives the call, so the list needs no copies of them.

Several comments become false and need mending. The overview at the top says that declarations are applied in written order, the one in applyFontSize names the current size as the base, the table comment refers to applyDeclaration by name, and the one on "!important" denies that rank matters. The arithmetic note about "red !important" being 14 - 9 - 1 = 4 characters long before trimming remains correct, so I keep it.

Tests should pin down the three examples above with their exact results, plus two important declarations of one property, where the later one wins. They should also cover an unreadable important value next to a readable ordinary one, "2em !important" before a plain size, and "none" after "underline" both with and without an inherited underline. A single relative size and a single "underline dotted red" are worth checking too, since they guard the results that must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Reads a style attribute and writes what it can understand into a TextStyle. The attribute is
  * split at semicolons, each declaration at its first colon, and the property name selects a
- * handler from a table. Declarations are applied in written order to the same style, so a later
- * one can replace what an earlier one set. Handlers change the style only for values they
- * recognise, which leaves the inherited value in place otherwise.
+ * handler from a table. Declarations are applied in written order, but those marked "!important"
+ * after all the others, so the last one applied for a property decides. Relative sizes and added
+ * lines start from the inherited style, not from what an earlier declaration set. Handlers change
+ * the style only for values they recognise, which otherwise leaves the value of an earlier
+ * declaration, or else the inherited one, in place.
  */
 #include "Library/text/HtmlInlineStyle.h"
 
@@ -33,20 +35,21 @@
     return collapsed;
 }
 
-void applyColor(std::string_view value, TextStyle& style) {
+void applyColor(std::string_view value, const TextStyle&, TextStyle& style) {
     if (auto color = cssColor(value)) style.color = std::move(color);
 }
 
-void applyFontSize(std::string_view value, TextStyle& style) {
-    // The current size serves as the base for em, percentages and "larger".
-    if (auto size = cssFontSize(value, style.fontSize)) style.fontSize = size;
+void applyFontSize(std::string_view value, const TextStyle& inherited, TextStyle& style) {
+    // The inherited size serves as the base for em, percentages and "larger", even when an earlier
+    // declaration has already set another size.
+    if (auto size = cssFontSize(value, inherited.fontSize)) style.fontSize = size;
 }
 
-void applyFontFamily(std::string_view value, TextStyle& style) {
+void applyFontFamily(std::string_view value, const TextStyle&, TextStyle& style) {
     if (auto family = firstFontFamily(value)) style.fontFamily = std::move(family);
 }
 
-void applyFontWeight(std::string_view value, TextStyle& style) {
+void applyFontWeight(std::string_view value, const TextStyle&, TextStyle& style) {
     const std::string weight = asciiLowercased(value);
     if (weight == "bold" || weight == "bolder") {
         style.bold = true;
@@ -60,7 +63,7 @@
     }
 }
 
-void applyFontStyle(std::string_view value, TextStyle& style) {
+void applyFontStyle(std::string_view value, const TextStyle&, TextStyle& style) {
     const std::string lowered = asciiLowercased(value);
     const auto given = wordsOf(lowered);
     if (given.empty()) return;
@@ -71,19 +74,32 @@
     if (given.front() == "normal" && given.size() == 1) style.italic = false;
 }
 
-void applyTextDecoration(std::string_view value, TextStyle& style) {
+void applyTextDecoration(std::string_view value, const TextStyle& inherited, TextStyle& style) {
     const std::string lowered = asciiLowercased(value);
+    bool underline = false;
+    bool strikethrough = false;
+    bool namesLine = false;
     // Words are checked one by one, so "underline dotted red" sets the underline and the other
     // words are passed over.
     for (std::string_view word : wordsOf(lowered)) {
-        if (word == "underline") style.underline = true;
-        if (word == "line-through") style.strikethrough = true;
+        if (word == "underline") underline = true;
+        if (word == "line-through") strikethrough = true;
+        // An overline is not drawn, but it replaces the lines of an earlier declaration too.
+        if (word == "underline" || word == "line-through" || word == "overline" || word == "none") namesLine = true;
     }
+    // A value that names no line keeps what an earlier declaration set.
+    if (!namesLine) return;
+    // Inherited lines always stay; those of an earlier declaration are replaced.
+    style.underline = inherited.underline || underline;
+    style.strikethrough = inherited.strikethrough || strikethrough;
 }
 
-// Handlers share one signature so that they fit the table. Names are lower-case, as
-// applyDeclaration lowers the property before the search.
-constexpr std::pair<std::string_view, void (*)(std::string_view, TextStyle&)> properties[] = {
+// Handlers share one signature so that they fit the table; those that do not depend on the
+// inherited style ignore it.
+using PropertyHandler = void (*)(std::string_view value, const TextStyle& inherited, TextStyle& style);
+
+// Names are lower-case, as parsedDeclaration lowers the property before the search.
+constexpr std::pair<std::string_view, PropertyHandler> properties[] = {
     {"color", applyColor},
     {"font-size", applyFontSize},
     {"font-family", applyFontFamily},
@@ -93,31 +109,53 @@
     {"text-decoration-line", applyTextDecoration},
 };
 
-// "red !important" is "red": a style attribute has nothing of higher rank to win against.
-std::string_view withoutImportant(std::string_view value) {
+// A value and its rank: an important one wins over the others, wherever it stands.
+struct RankedValue {
+    std::string_view text;
+    bool important = false;
+};
+
+// "red !important" is "red" with the higher rank.
+RankedValue rankedValue(std::string_view value) {
     const auto pieces = splitOutsideQuotes(value, '!');
-    if (pieces.size() < 2 || asciiLowercased(trimmedWhiteSpace(pieces.back())) != "important") return value;
+    if (pieces.size() < 2 || asciiLowercased(trimmedWhiteSpace(pieces.back())) != "important") return {value, false};
     // The piece after the "!" and the "!" itself are cut off. For "red !important" that is 14 - 9
     // - 1 = 4 characters, "red ", trimmed to "red".
-    return trimmedWhiteSpace(value.substr(0, value.size() - pieces.back().size() - 1));
+    return {trimmedWhiteSpace(value.substr(0, value.size() - pieces.back().size() - 1)), true};
 }
 
-void applyDeclaration(std::string_view declaration, TextStyle& style) {
-    const std::size_t colon = declaration.find(':');
+struct Declaration {
+    PropertyHandler handler;
+    RankedValue value;
+};
+
+// Nothing for a property that is not in the table and for text that is no declaration.
+std::optional<Declaration> parsedDeclaration(std::string_view text) {
+    const std::size_t colon = text.find(':');
     // Also skips the empty piece that follows a closing semicolon.
-    if (colon == std::string_view::npos) return;
-    const std::string property = asciiLowercased(trimmedWhiteSpace(declaration.substr(0, colon)));
-    const std::string_view value = withoutImportant(trimmedWhiteSpace(declaration.substr(colon + 1)));
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string property = asciiLowercased(trimmedWhiteSpace(text.substr(0, colon)));
+    const RankedValue value = rankedValue(trimmedWhiteSpace(text.substr(colon + 1)));
     const auto found = std::find_if(std::begin(properties), std::end(properties),
                                     [&](const auto& entry) { return entry.first == property; });
     // Handlers are not called with an empty value, so "color:" has no effect.
-    if (found != std::end(properties) && !value.empty()) found->second(value, style);
+    if (found == std::end(properties) || value.text.empty()) return std::nullopt;
+    return Declaration{found->second, value};
 }
 
 }  // namespace
 
 void applyInlineStyle(std::string_view declarations, TextStyle& style) {
-    for (std::string_view declaration : splitOutsideQuotes(declarations, ';')) applyDeclaration(declaration, style);
+    std::vector<Declaration> parsed;
+    for (std::string_view piece : splitOutsideQuotes(declarations, ';')) {
+        if (const auto declaration = parsedDeclaration(piece)) parsed.push_back(*declaration);
+    }
+    // Important declarations go last; within each group the written order is kept.
+    std::stable_partition(parsed.begin(), parsed.end(),
+                          [](const Declaration& declaration) { return !declaration.value.important; });
+    // A copy, as the handlers change the style while later ones still need the inherited values.
+    const TextStyle inherited = style;
+    for (const Declaration& declaration : parsed) declaration.handler(declaration.value.text, inherited, style);
 }
 
 std::optional<std::string> firstFontFamily(std::string_view families) {
